When a component property points at a component that the layout contains but that is owned by something other than the root, such as a control owned by the panel it sits in, the saved layout leaves that property out without any sign. Reading the layout back then loses the link, although the target itself is stored. Such a reference should be written by name, wherever the target comes in the text. If the name would be ambiguous in the layout or among the root's own components, the property should still be left out. References to the root and to components it owns must be written as they are today.

The decision about a component property sits in the TPropKind::Component case of ValueOf. It refuses a null target and a target with an empty name, and then it refuses any target that is neither the root nor a component whose Owner() is the root. A false result means that the property is omitted, so a reference to a component with a deeper owner disappears from the text.

The comments in that case disagree with the code. The first one says that components the layout itself holds can be named in it, but the test that follows is about ownership, not about what the layout holds. The next comment admits the difference: a component owned by a deeper owner is not written even if the tree contains it. So the layout can store a target and still drop the property that points at it.

That restriction is stricter than reading requires. The reader creates the nested components with the root as their owner, and it resolves references only after everything is read. A control that belonged to a panel when the layout was written therefore belongs to the root after reading, and its name can be looked up there like any other.

Take a root MainForm that owns Panel1 and Label1, where Edit1 is nested in Panel1 and also owned by Panel1. Suppose Label1 has a published component property FocusControl that points at Edit1. Today the target is not the root, and its owner is Panel1, so ValueOf returns false and Label1 gets no FocusControl line. With the new rule the line reads "FocusControl: Edit1", in the same form that a root-owned target already gets.

To decide this properly, the writer has to know which components the layout holds before it formats the first property. Label1 may come before Panel1 in the text, so a record filled during writing would miss targets that come later. I therefore walk the tree once in advance and gather the names in a small class, TLayoutMembers, which then takes the place of the bare Root parameter in ValueOf, WriteProperties and WriteComponent.

A cheaper idea is to follow the Owner() chain of the target and accept it if the chain reaches the root. I reject it because ownership does not prove that the component is stored. A composite control may own internal parts that it never passes to GetChildren, and naming one of those would give the reader a reference that it probably cannot resolve. Only the walk that produces the text can say what the text contains.

Names need more care than before. They are unique among the components of one owner, so Panel1 and Panel2 can each own a control called Edit1. Within the layout that name is ambiguous, and a reference to either control could end up at the wrong one. The map therefore keeps one pointer per name and sets it to null when the name turns up a second time. A null entry never equals the address of a target, so the reference is left out, just as it is now.

SetName and FindComponent both ignore case, so the map has to do the same. NameKey folds a name to lower case before it is used as a key. If Panel1 owns Edit1, Panel2 owns EDIT1 and both are stored, the two share the key "edit1", the entry becomes null, and neither is written as a reference. Component names are plain identifiers, so folding character by character with std::tolower is enough.

One more clash is possible. The root may own a component of the same name that the layout does not store, for instance one that its constructor creates. The map does not know about it, but a lookup in the root would find it. CanRefer therefore asks Root_.FindComponent first and refuses the deeper target if anything answers. At that point the target is known not to be owned by the root, so any component found there must be a different one.

References that are accepted today must stay accepted. CanRefer returns true for the root and for a component owned by the root before it looks at the map at all, and an empty name is refused before that. I do not tighten the rule for a root-owned component that is missing from the layout. Such a reference is written now, and it can resolve if the root creates that component itself, so dropping it would lose information.

Both walks have to see the same components, otherwise the map would describe a different layout from the one that is written. I move the GetChildren call into ForEachChild, which the gathering walk and WriteComponent both use. This also keeps the two const casts, and the comment that justifies them, in a single place. The root passed to GetChildren is still the component whose layout is being written.

The price is that GetChildren now runs twice for each component in one WriteLayout call, plus a map entry for each distinct name. That is modest beside building the text. An override of GetChildren that has side effects would notice the second call, but it is meant only to enumerate, so I accept that. Components without a name are skipped in the map, because they cannot be referred to anyway.

The syntax of the text does not change. The new lines use the same OfIdentifier value that root-owned targets use, so the format version has no reason to move. Nested objects benefit as well, because WriteProperties passes the gathered members on when it recurses. A component property inside a nested object follows the same rule and keeps its dotted name.

A test should build a root with a panel that owns a stored control, point a property of an earlier component at that control, and expect the reference line. It should then read the text into a fresh root and check that the property points at the new control; existing tests already write, read and write again in this way. Further cases should cover two stored controls whose names differ only in case, a root-owned component with the same name as the target, and a target that GetChildren does not report. In those three cases the property line must be absent.

@@ -4,10 +4,17 @@
  * line, then its stored properties and extras, then its children, with each level indented two
  * more spaces. WriteProperties lists the published properties and folds nested objects into dotted
  * names. ValueOf turns one property into a TLayoutValue; when it returns false, the property line
- * is left out.
+ * is left out. Before any component is written, TLayoutMembers walks the same tree once and records
+ * the names that the layout will hold, because a component property may refer to a component whose
+ * own lines come later in the text.
  */
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component.h"
 #include "core/layout/layout_reader.h"
@@ -15,9 +22,62 @@
 
 namespace {
 
-// Root limits which component references may be written. Every false result here means the
+// Component names are compared regardless of case, as TComponent::FindComponent does. They are
+// plain identifiers, so folding them character by character is enough.
+std::string NameKey(const std::string& Name) {
+  std::string key = Name;
+  for (char& c : key) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Calls Proc for each component stored directly under Component, in layout order. Both walks over
+// the tree go through here, so they see the same components.
+void ForEachChild(const TComponent& Component, const TComponent& Root,
+                  const std::function<void(const TComponent&)>& Proc) {
+  // GetChildren takes non-const arguments, so const is cast away here; nothing in this writer
+  // modifies the components.
+  const_cast<TComponent&>(Component).GetChildren([&](TComponent* child) { Proc(*child); },
+                                                 const_cast<TComponent*>(&Root));
+}
+
+// The named components that the layout of Root holds, gathered before any of them is written.
+class TLayoutMembers {
+ public:
+  explicit TLayoutMembers(const TComponent& Root) : Root_(Root) { Collect(Root); }
+
+  const TComponent& Root() const { return Root_; }
+
+  // Whether a component property may refer to Target by its name.
+  bool CanRefer(const TComponent& Target) const {
+    if (Target.Name().empty()) return false;
+    if (&Target == &Root_ || Target.Owner() == &Root_) return true;
+    // Reading makes the root the owner of every nested component, so a target with a deeper owner
+    // can be found again if the layout holds it and nothing else answers to its name.
+    if (Root_.FindComponent(Target.Name()) != nullptr) return false;
+    const auto found = ByName_.find(NameKey(Target.Name()));
+    return found != ByName_.end() && found->second == &Target;
+  }
+
+ private:
+  void Collect(const TComponent& Component) {
+    if (!Component.Name().empty()) {
+      const auto [entry, added] = ByName_.try_emplace(NameKey(Component.Name()), &Component);
+      // Names are unique only within one owner; a name met twice refers to nothing.
+      if (!added) entry->second = nullptr;
+    }
+    ForEachChild(Component, Root_, [this](const TComponent& child) { Collect(child); });
+  }
+
+  const TComponent& Root_;
+  std::map<std::string, const TComponent*> ByName_;  // by NameKey; null for an ambiguous name
+};
+
+// Members decides which component references may be written. Every false result here means the
 // property is silently omitted rather than written as an empty or numeric value.
-bool ValueOf(const TPropInfo& Prop, const TPersistent& Object, const TComponent& Root, TLayoutValue& Out) {
+bool ValueOf(const TPropInfo& Prop, const TPersistent& Object, const TLayoutMembers& Members,
+             TLayoutValue& Out) {
   if (Prop.Kind == TPropKind::Event) {
     // Events are stored by the name of the method bound to them, which only a TComponent can
     // report.
@@ -89,11 +149,8 @@
       return true;
     case TPropKind::Component: {
       const TComponent* target = std::get<TComponent*>(v);
-      // Only components that the layout itself holds can be named in it.
-      if (target == nullptr || target->Name().empty()) return false;
-      // Only the root itself or a component whose Owner is the root is accepted; a component owned
-      // by a deeper owner is not written, even if the tree contains it.
-      if (target != &Root && target->Owner() != &Root) return false;
+      // The root, a component it owns, or one that the layout holds under an unambiguous name.
+      if (target == nullptr || !Members.CanRefer(*target)) return false;
       Out = TLayoutValue::OfIdentifier(target->Name());
       return true;
     }
@@ -107,7 +164,7 @@
 // Writes one "Prefix Name: value" line for each stored property, in AllProperties order (base
 // classes first), all at the same Indent. A nested object does not open a new block: a property
 // Font holding an object with Size writes "Font.Size: ..." on its own line.
-void WriteProperties(std::string& Out, const TPersistent& Object, const TComponent& Root,
+void WriteProperties(std::string& Out, const TPersistent& Object, const TLayoutMembers& Members,
                      const std::string& Prefix, int Indent) {
   const std::string pad(static_cast<size_t>(Indent), ' ');
   for (const TPropInfo* prop : Object.ClassInfo().AllProperties()) {
@@ -118,21 +175,21 @@
       const TPersistent* nested = std::get<TPersistent*>(prop->Get(Object));
       // A null nested object writes nothing. Otherwise recursion extends the prefix, so deeper
       // nesting gives names like A.B.C.
-      if (nested != nullptr) WriteProperties(Out, *nested, Root, Prefix + prop->Name + ".", Indent);
+      if (nested != nullptr) WriteProperties(Out, *nested, Members, Prefix + prop->Name + ".", Indent);
       continue;
     }
     TLayoutValue value;
-    if (!ValueOf(*prop, Object, Root, value)) continue;
+    if (!ValueOf(*prop, Object, Members, value)) continue;
     Out += pad + Prefix + prop->Name + ": " + FormatLayoutValue(value, Indent) + "\n";
   }
 }
 
 // Indentation example: the root header sits at 0, its properties and child headers at 2, and a
 // child's properties at 4.
-void WriteComponent(std::string& Out, const TComponent& Component, const TComponent& Root, int Indent) {
+void WriteComponent(std::string& Out, const TComponent& Component, const TLayoutMembers& Members, int Indent) {
   const std::string pad(static_cast<size_t>(Indent), ' ');
   Out += pad + Component.Name() + " (" + Component.ClassName() + ")\n";
-  WriteProperties(Out, Component, Root, "", Indent + 2);
+  WriteProperties(Out, Component, Members, "", Indent + 2);
   std::vector<std::pair<std::string, TLayoutValue>> extras;
   // Extras are name-value pairs the component supplies beyond its published properties. They
   // follow the properties at the same indent.
@@ -140,19 +197,17 @@
   for (const auto& [name, value] : extras) {
     Out += pad + "  " + name + ": " + FormatLayoutValue(value, Indent + 2) + "\n";
   }
-  // GetChildren takes non-const arguments, so const is cast away here; nothing in this writer
-  // modifies the components.
-  const_cast<TComponent&>(Component).GetChildren(
-      [&](TComponent* child) { WriteComponent(Out, *child, Root, Indent + 2); },
-      const_cast<TComponent*>(&Root));
+  ForEachChild(Component, Members.Root(),
+               [&](const TComponent& child) { WriteComponent(Out, child, Members, Indent + 2); });
 }
 
 }  // namespace
 
 std::string WriteLayout(const TComponent& Root) {
   std::string out = "layout " + std::to_string(kLayoutFormatVersion) + "\n";
-  // The root is passed as its own Root, which is the reference that component properties are
-  // checked against.
-  WriteComponent(out, Root, Root, 0);
+  // Component properties are checked against the members of the whole layout, so these are gathered
+  // before the root and its children are written.
+  const TLayoutMembers members(Root);
+  WriteComponent(out, Root, members, 0);
   return out;
 }
